The editor registration tests ask for a section chooser or a beam editor only when none is open, so the one answer they check for those kinds is 0. If finding or closing either of them broke, these tests would still pass. Please cover these cases:

- editors of several kinds open together, each found by its own message, with closing one leaving the others registered
- two editors of the same kind open
- a section chooser whose close is refused
- an editor destroyed without being closed

An open text editor should also not answer for the post and column editors.

The main window finds and closes its editors by kind, and five kinds exist in `TEditorKind`. The present checks touch two kinds other than the text editor, and only in one way: with a text editor open, `wmFindSteelCheck` and `wmFindBeamEditor` must answer 0. That proves the text editor does not leak into those kinds. It does not prove that those kinds ever answer with anything.

The weakness shows with a simple example. Suppose the handler of `wmFindSteelCheck` always answered 0, or was never installed, in which case `MessageDispatcher` also answers 0. `EXPECT_EQ(SendToMain(wmFindSteelCheck), 0)` would pass either way. With a registered window of kind `SteelCheck`, the expected answer becomes that window's address, which is not 0, so the same fault makes the check fail.

The obvious way to cover the other kinds is to open the real dialogs. I decide against that: a section chooser probably needs an item and section tables behind it, and the comment on `OpenItemEditor` in the MDI host says that no item editor is built yet. The registration itself asks for much less. `RegisterEditor` takes a kind and any `QWidget*`, so a bare window is enough to exercise the find and close messages.

I therefore want a small stand-in window inside the test's own namespace. It sets `Qt::WA_DeleteOnClose`, because a registered editor withdraws when it is destroyed, and a window that merely hides on close would leave that step out. Its `closeEvent` counts the request and accepts it unless the stand-in has been told to refuse. This needs `QCloseEvent` as a complete type, so its header joins the includes.

The alternative for the refusal is to reuse `ModalCanceller`, which plays a user pressing Cancel in a modal box. It fits the text editor, which asks about changed text, but a stand-in has no box to cancel. A switch on the window expresses the same outcome, a refused close event, without a timer or a nested event loop. The new cases stay short and do not depend on timing.

The fixture gets one helper that creates a stand-in, shows it, registers it under a kind and lets events settle. Showing it matters, because a refused editor is meant to be one that is still on the screen, and the refusal case checks `isVisible()`. A second helper turns a widget pointer into the number a find message answers. The existing text editor checks compare against the same cast.

Lifetime needs some care. A stand-in deletes itself when it closes, but a case may end with one still open, and a failed expectation may leave one behind too. The fixture keeps a `QPointer` to every stand-in and deletes the remaining ones in `TearDown`. A pointer whose window has already gone reads as null, and deleting null is harmless. The cleanup runs before the existing `Settle()`, while the view host is still installed.

The first new case opens a text editor, a section chooser stand-in and a beam stand-in together. Each find message must answer with its own window. After `wmCloseSteelCheck`, the chooser's message must answer 0, while the text editor and the beam stand-in are still found. The beam stand-in must also have been asked to close 0 times, which catches a close message that reaches the wrong kind even if that window somehow stays registered.

The second case covers order within one kind. With two choosers open, the registry promises the one opened last, so `wmFindSteelCheck` answers the second window. One `wmCloseSteelCheck` must bring back the first window's address rather than 0. The case then deletes that first window directly, with no close at all, and expects 0 and no open editor. That pins down withdrawal on destruction separately from withdrawal on close.

The third case is the refusal. A chooser told to refuse receives `wmCloseSteelCheck` once, so its count must be 1, it must still be visible, and the find message must still answer with it. The exact count is safe, because a refused close goes through the registry once for the text editor as well. When the refusal is lifted, the same message must close the window, and the find message answers 0. If the registry forgot an editor before knowing whether it had really closed, the middle check would get 0 in place of the window's address.

The existing check that no other kind answers for the text editor stops at the section chooser and the beam editor. The post and column kinds have find messages of their own, and `InstallEditorMessages` is documented to install them. With only a text editor open, both must answer 0, so asking them too completes that check across the remaining kinds. I leave their close messages alone, since the new cases need only the steel check one.

Nothing in the program has to change for this. The new expectations follow from what the registry and `RegisterEditor` already promise: the last editor of a kind answers, a refused close stays registered, and a destroyed editor withdraws. I do not check `Last()` across kinds after a refusal, because a refused editor may be registered again at the end of the list, and no promise I know of settles that order. The existing expectations stay as they are.

@@ -3,7 +3,9 @@
 // installed in; an editor whose close the user refuses stays registered, so the main
 // window never believes it gone while it is still on the screen.
 #include <QApplication>
+#include <QCloseEvent>
 #include <QMdiArea>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -45,6 +47,25 @@
  private:
   QTimer timer_;
   int closed_ = 0;
+};
+
+// Stands in for an editor of another kind (the section chooser, a beam editor): a bare
+// window that counts the requests to close and refuses them for as long as it is told to.
+class StandInEditor : public QWidget {
+ public:
+  StandInEditor() { setAttribute(Qt::WA_DeleteOnClose); }
+  void RefuseClose(bool on) { refuse_ = on; }
+  int Asked() const { return asked_; }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    ++asked_;
+    event->setAccepted(!refuse_);
+  }
+
+ private:
+  bool refuse_ = false;
+  int asked_ = 0;
 };
 
 class EditorRegistration : public ::testing::Test {
@@ -65,6 +86,7 @@
       e->SetTextChanged(false);
       e->close();
     }
+    for (const auto& w : standIns_) delete w.data();  // those still open
     Settle();
     SetViewHost(nullptr);
     txp::DiscardPostedMessages();
@@ -72,6 +94,19 @@
     EditorRegistry().Clear();
   }
 
+  // Shows a stand-in and registers it as the open editor of the kind.
+  StandInEditor* OpenStandIn(TEditorKind kind) {
+    auto* w = new StandInEditor;
+    standIns_.emplace_back(w);
+    w->show();
+    RegisterEditor(kind, w);
+    Settle();
+    return w;
+  }
+  // What a find message answers for the editor w.
+  static std::intptr_t HandleOf(QWidget* w) { return reinterpret_cast<std::intptr_t>(w); }
+
+  std::vector<QPointer<StandInEditor>> standIns_;
   RecordingUserMessages messages_;
   txp::MessageDispatcher channel_;
   QMdiArea area_;
@@ -92,6 +127,8 @@
   // No other kind answers with it.
   EXPECT_EQ(SendToMain(wmFindSteelCheck), 0);
   EXPECT_EQ(SendToMain(wmFindBeamEditor), 0);
+  EXPECT_EQ(SendToMain(wmFindPostEditor), 0);
+  EXPECT_EQ(SendToMain(wmFindColumnEditor), 0);
   EXPECT_TRUE(editor->grab().save(txtest::PictureFolder("shell-render") + "/text_editor_registered.png"));
 
   // Opening it again for another page keeps one registration.
@@ -130,6 +167,56 @@
   EXPECT_EQ(SendToMain(wmFindTextEditor), 0);
 }
 
+// With editors of several kinds open, the messages of a kind reach its own editor only.
+TEST_F(EditorRegistration, EachKindAnswersWithItsOwnEditor) {
+  ViewHost().OpenTextEditor("", 3);
+  Settle();
+  TTextEditor* editor = OpenTextEditor();
+  ASSERT_NE(editor, nullptr);
+  StandInEditor* chooser = OpenStandIn(TEditorKind::SteelCheck);
+  StandInEditor* beam = OpenStandIn(TEditorKind::BeamEditor);
+  EXPECT_EQ(SendToMain(wmFindTextEditor), HandleOf(editor));
+  EXPECT_EQ(SendToMain(wmFindSteelCheck), HandleOf(chooser));
+  EXPECT_EQ(SendToMain(wmFindBeamEditor), HandleOf(beam));
+
+  SendToMain(wmCloseSteelCheck);
+  Settle();
+  EXPECT_EQ(SendToMain(wmFindSteelCheck), 0);
+  EXPECT_EQ(SendToMain(wmFindTextEditor), HandleOf(editor));
+  EXPECT_EQ(SendToMain(wmFindBeamEditor), HandleOf(beam));
+  EXPECT_EQ(beam->Asked(), 0);
+}
+
+// Two editors of one kind: the one opened last answers and closes first, then the other,
+// which withdraws when it is destroyed without a close.
+TEST_F(EditorRegistration, TheEditorOpenedLastAnswersFirst) {
+  StandInEditor* first = OpenStandIn(TEditorKind::SteelCheck);
+  StandInEditor* second = OpenStandIn(TEditorKind::SteelCheck);
+  EXPECT_EQ(SendToMain(wmFindSteelCheck), HandleOf(second));
+  SendToMain(wmCloseSteelCheck);
+  Settle();
+  EXPECT_EQ(SendToMain(wmFindSteelCheck), HandleOf(first));
+  delete first;
+  EXPECT_EQ(SendToMain(wmFindSteelCheck), 0);
+  EXPECT_FALSE(EditorRegistry().AnyOpen());
+}
+
+// A section chooser that refuses to close stays registered, as the text editor does.
+TEST_F(EditorRegistration, ARefusedCloseLeavesTheSectionChooserRegistered) {
+  StandInEditor* chooser = OpenStandIn(TEditorKind::SteelCheck);
+  chooser->RefuseClose(true);
+  SendToMain(wmCloseSteelCheck);
+  Settle();
+  EXPECT_EQ(chooser->Asked(), 1);
+  EXPECT_TRUE(chooser->isVisible());
+  EXPECT_EQ(SendToMain(wmFindSteelCheck), HandleOf(chooser));
+
+  chooser->RefuseClose(false);
+  SendToMain(wmCloseSteelCheck);
+  Settle();
+  EXPECT_EQ(SendToMain(wmFindSteelCheck), 0);
+}
+
 // An editor the user closes with its own button withdraws from the registry.
 TEST_F(EditorRegistration, AnEditorClosedByTheUserWithdraws) {
   ViewHost().OpenTextEditor("", 3);
